When JSON text fails to parse, the error gives only a general phrase such as "teeth: malformed JSON object". Someone with a long manifest learns neither where the fault is nor what the reader stumbled on.

Parse errors should give the line and column, both counted from 1, with columns in bytes. Where a particular token was required, they should also say what was expected and what was found. Errors about a broken object, array or unfinished string should say where it opened. Existing phrases must remain at the start of each message, and the same texts must be accepted as today.

Every parse failure here goes through `fail`, which takes a single `const char*` and throws it as a `std::runtime_error`, except for the nesting refusal, which builds its own message. Neither of them receives the text or the index, so neither can say where the problem is. The information exists at each call, because the parser holds the text in `s_` and its position in `i_`, but it is lost when the exception is thrown.

The loss is worst in `objv`. A missing key, a missing colon and a missing comma or closing brace all produce exactly "teeth: malformed JSON object". `parseFile` rewraps the failure with the file's path, so the user learns which file is broken, but still has to search the whole of it by eye for one of several different mistakes.

Take the text `{"a":1,}`. After the comma the loop returns to the key check, finds `}` instead of a quote, and throws "teeth: malformed JSON object". I want the same case to give "teeth: malformed JSON object at line 1, column 8: expected a quoted key, found '}'; opened at line 1, column 1". The original phrase still comes first, and the rest tells the user where to put the cursor and why.

The array counterpart `[1,]` is more confusing today. `val` hands the closing bracket to `number`, which answers "teeth: bad JSON number", although the user never meant to write a number there. With the new detail the message is "teeth: bad JSON number at line 1, column 4: expected a value, found ']'". I keep the old phrase for compatibility, and "expected a value" corrects the impression it gives. A misspelt literal such as `tru` benefits in the same way, since it also ends up in `number`.

I could keep a running line and column in the parser and update them in each function that advances `i_`. That would touch every increment, including the jump `number` makes after `strtod_l`, and it would need new members in `JParser`, whose declaration lives in the header. Computing the position from the offset when a failure happens needs neither. A small helper, `place`, scans from the start of the text up to the offset and counts newlines, so a successful parse pays nothing for it. The failing case pays one or two linear scans, which is acceptable because a parse throws at most once.

Another possibility is to attach the position in `parseFile`, where the path is already added. By then the index is gone, and anyone who calls `parseText` or uses `JParser` directly would still get the bare phrase. Putting the position into the original exception serves all of these routes, and the rewrapped message picks it up through `e.what()`.

The choice of offset matters more than the arithmetic. For a missing token the useful offset is the current `i_`, because `blanks` has already moved it past any whitespace to the offending character. For an unfinished string the current index is usually just the end of the text, which tells the user almost nothing. I therefore remember the offset of the opening quote and report that, worded as "teeth: JSON truncated inside a string opened at line 1, column 6" for the input `{"a":"x}`.

The same thought applies to objects and arrays. If the final brace is missing, the fault is discovered at the end of the text, possibly far from the object that was never closed. Each container remembers the offset of its own bracket, and its message ends with where it opened. With nested objects this identifies the level the parser believes it is in, which is often the quickest clue to a misplaced bracket. When `val` itself finds no value left, it keeps the phrase "teeth: JSON truncated" and gains only the position, since it has no container of its own to name.

The expected token has to be honest. Directly after an opening brace, either a quoted key or a closing brace is legal, whereas after a comma only a key is. The key check runs in both situations, and `v.obj.empty()` tells them apart, so `{x` reports "a quoted key or '}'" and `{"a":1,}` reports "a quoted key". The colon check and the two closing checks each have a fixed answer.

The character found also needs some care. A printable ASCII character can be quoted as it stands, but a control byte or part of a multi-byte sequence would make the message unreadable or leave it invalid as text. Such a byte is written in hex, for example `byte 0x0b`, and an offset at or past the end becomes "end of text". The cast to `unsigned char` comes before the comparison, because plain `char` may be signed and bytes from 0x80 up would otherwise be negative.

Lines end at a newline character, so files with carriage return and newline pairs are numbered correctly too. Columns count bytes, not displayed characters, because the parser works on bytes and decodes no UTF-8. `JParser` also accepts a starting offset, which could lie past the end of the text. `place` limits the offset to the text size before scanning, and positions always count from the start of the text, even when reading begins in the middle.

`DepthGuard` has to receive the text and the bracket's offset as well. Its existing order must hold: it undoes the count before throwing, because the destructor does not run when the constructor throws. Only the throw itself becomes a call to `fail`. With the limit of 256, an input of 257 opening square brackets on one line now gives "teeth: JSON nested deeper than 256 levels at line 1, column 257".

Callers will notice longer exception texts, and nothing else. The exception type stays `std::runtime_error`, each phrase stays intact at the start, and none of the conditions that decide whether to fail changes, so the accepted inputs are the same. The documented promise is that parse failures carry a "teeth: ..." text, and that still holds. Any code or test comparing a whole parse message for equality would have to be checked, though matching on the opening phrase is probably the usual practice.

A test should pin the two trailing-comma messages above in full, then a fault on a later line: `{"a":1,` followed by a newline and ` "b" 2}` should report line 2, column 6, expected ':', found '2', and an object opened at line 1, column 1. It should also cover an unfinished string, a truncated `\u` escape pointing at its string's opening quote, empty text giving line 1, column 1, a non-ASCII byte shown in hex, and the 257-bracket case. One check through `parseFile` should confirm that the path and the position appear together.

@@ -3,9 +3,10 @@
  * file-reading helpers around it. A JParser holds a reference to the text and an index into it.
  * val dispatches on the first non-blank character to objv, arrv, strv or number, and objv and arrv
  * call val back for each element. All of these share one depth counter, so nesting beyond
- * kMaxDepth throws. Every failure is a std::runtime_error, which parseFile rewraps with the file's
- * path. slurp reads a member whole under a size bound, and manifestPath picks which descriptor
- * file a bundle directory offers.
+ * kMaxDepth throws. Every failure is a std::runtime_error. One raised while parsing names the line
+ * and column it concerns, worked out from the index only once the read has failed, and parseFile
+ * rewraps it with the file's path. slurp reads a member whole under a size bound, and manifestPath
+ * picks which descriptor file a bundle directory offers.
  */
 #include "tessera/json.h"
 
@@ -22,7 +23,53 @@
 namespace ka::tessera::json {
 namespace {
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+// Where offset `at` falls in `text`, as " at line L, column C". Both count from 1. Lines end at a
+// newline, so CRLF text is numbered the same way, and columns count bytes rather than characters.
+std::string place(const std::string& text, size_t at) {
+  // A JParser may be started past the end of its text.
+  if (at > text.size()) at = text.size();
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// What stands at offset `at`: printable ASCII in quotes, any other byte in hex, so that a message
+// stays readable whatever the text holds.
+std::string found(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + text[at] + "'";
+  static const char kHex[] = "0123456789abcdef";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+std::string expecting(const char* wanted, const std::string& text, size_t at) {
+  return std::string(": expected ") + wanted + ", found " + found(text, at);
+}
+
+// Throws `what`, then the place of offset `at`, then `detail`. `what` always comes first, so a
+// caller can still recognise a failure by how its text begins.
+[[noreturn]] void fail(const std::string& what, const std::string& text, size_t at,
+                       const std::string& detail = std::string()) {
+  throw std::runtime_error(what + place(text, at) + detail);
+}
+
+// For a spot where one particular thing had to stand.
+[[noreturn]] void failExpecting(const char* what, const char* wanted, const std::string& text, size_t at) {
+  fail(what, text, at, expecting(wanted, text, at));
+}
+
+// As failExpecting, inside an object or array whose bracket is at `opening`. A missing bracket is
+// often noticed far from the container it belongs to, so the message names both places.
+[[noreturn]] void failInside(const char* what, const char* wanted, const std::string& text, size_t at,
+                             size_t opening) {
+  fail(what, text, at, expecting(wanted, text, at) + "; opened" + place(text, opening));
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -41,10 +88,11 @@
   // Counts this level on entry and undoes the count itself before throwing, because a destructor
   // does not run when its constructor throws. With kMaxDepth at 256, the 257th open bracket is
   // refused.
-  explicit DepthGuard(int& d) : d_(d) {
+  // `at` is the offset in `text` of the bracket that opens this level.
+  DepthGuard(int& d, const std::string& text, size_t at) : d_(d) {
     if (++d_ > kMaxDepth) {
       --d_;
-      throw std::runtime_error("teeth: JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
+      fail("teeth: JSON nested deeper than " + std::to_string(kMaxDepth) + " levels", text, at);
     }
   }
   ~DepthGuard() { --d_; }
@@ -82,26 +130,29 @@
   // End equal to start means nothing parsed as a number, which is how a stray character or bare
   // word is caught, since val sends every unrecognised start here.
   double v = strtod_l(start, &end, cLocale());
-  if (end == start) fail("teeth: bad JSON number");
+  // The detail therefore asks for a value, not for a number.
+  if (end == start) failExpecting("teeth: bad JSON number", "a value", s_, i_);
   // strtod stops at the string's terminator, so it never reads past the text.
   i_ += static_cast<size_t>(end - start);
   return v;
 }
 
 std::string JParser::strv() {
-  if (i_ >= s_.size()) fail("teeth: JSON truncated");
-  if (s_[i_] != '"') fail("teeth: JSON string expected");
+  if (i_ >= s_.size()) fail("teeth: JSON truncated", s_, i_);
+  if (s_[i_] != '"') failExpecting("teeth: JSON string expected", "'\"'", s_, i_);
+  // An unfinished string is reported where it opens, since it runs on to the end of the text.
+  const size_t opening = i_;
   ++i_;
   std::string out;
   for (;;) {
-    if (i_ >= s_.size()) fail("teeth: JSON truncated inside a string");
+    if (i_ >= s_.size()) fail("teeth: JSON truncated inside a string opened", s_, opening);
     char c = s_[i_++];
     if (c == '"') return out;
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
-    if (i_ >= s_.size()) fail("teeth: JSON truncated inside a string");
+    if (i_ >= s_.size()) fail("teeth: JSON truncated inside a string opened", s_, opening);
     char e = s_[i_++];
     switch (e) {
       case 'b':
@@ -121,7 +172,7 @@
         break;
       case 'u':
         // The code point is not decoded: four characters stand for one "?".
-        if (s_.size() - i_ < 4) fail("teeth: JSON truncated inside a string");
+        if (s_.size() - i_ < 4) fail("teeth: JSON truncated inside a string opened", s_, opening);
         i_ += 4;
         out.push_back('?');
         break;
@@ -133,7 +184,8 @@
 }
 
 JVal JParser::objv() {
-  DepthGuard guard(depth_);
+  const size_t opening = i_;
+  DepthGuard guard(depth_, s_, opening);
   JVal v;
   v.kind = JVal::Object;
   ++i_;  // '{'
@@ -146,10 +198,15 @@
   }
   for (;;) {
     blanks();
-    if (i_ >= s_.size() || s_[i_] != '"') fail("teeth: malformed JSON object");
+    if (i_ >= s_.size() || s_[i_] != '"') {
+      // Before the first member the object could also have closed; after a comma it could not.
+      const char* wanted = v.obj.empty() ? "a quoted key or '}'" : "a quoted key";
+      failInside("teeth: malformed JSON object", wanted, s_, i_, opening);
+    }
     std::string key = strv();
     blanks();
-    if (i_ >= s_.size() || s_[i_] != ':') fail("teeth: malformed JSON object");
+    if (i_ >= s_.size() || s_[i_] != ':')
+      failInside("teeth: malformed JSON object", "':'", s_, i_, opening);
     ++i_;
     JVal item = val();
     v.obj.emplace_back(std::move(key), std::move(item));
@@ -162,12 +219,13 @@
       ++i_;
       return v;
     }
-    fail("teeth: malformed JSON object");
+    failInside("teeth: malformed JSON object", "',' or '}'", s_, i_, opening);
   }
 }
 
 JVal JParser::arrv() {
-  DepthGuard guard(depth_);
+  const size_t opening = i_;
+  DepthGuard guard(depth_, s_, opening);
   JVal v;
   v.kind = JVal::Array;
   ++i_;  // '['
@@ -189,13 +247,13 @@
       ++i_;
       return v;
     }
-    fail("teeth: malformed JSON array");
+    failInside("teeth: malformed JSON array", "',' or ']'", s_, i_, opening);
   }
 }
 
 JVal JParser::val() {
   blanks();
-  if (i_ >= s_.size()) fail("teeth: JSON truncated");
+  if (i_ >= s_.size()) fail("teeth: JSON truncated", s_, i_);
   JVal v;
   char c = s_[i_];
   // Objects and arrays return straight away, while every other kind falls through to the shared
